A verification list definition first requested while another source file's static objects are still being built can get an incomplete user and entry-order index, and it keeps that index for the whole run. The index must be complete whenever a definition is first built, because the billing conversion compares stored definitions against it.

All six addFieldsIndexes functions pass kUserOrderIndex to addIndexTable. That table is a namespace-scope array whose one row holds a std::vector of two segments, USER_ID and "Entry Order". A non-empty vector needs an allocation, so the table is initialised dynamically. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere can run addFieldsIndexes before the table is constructed. The mistake would also last, because wbDef builds each definition once and keeps it.

Suppose such an early static object asks for the update list. The row is then still zeroed memory. Reading it is formally undefined, but in practice segs has size 0, and desc is a null pointer instead of the empty string. The index gets no segments, or the null text causes a crash. If the first request comes after main has started, segs has size 2 and everything is correct, which is why the fault is easy to miss. With the table constructed on first use, both requests see two segments, USER_ID and then "Entry Order".

I move the table into a helper, addUserOrderIndex, as a function-local static. The language guarantees that it is constructed before its first use, and that this is safe between threads. A constexpr table is not possible, because the vector's allocation would have to outlive constant evaluation. Repeating the row in each addFieldsIndexes would also work, but it would give up the single shared index. The field tables stay as they are: their rows hold literals and numbers with an empty options vector, so they are probably constant-initialised already. That still has to be checked for the standard library in use.

The row itself does not change, so the index stays unnamed and without IDX_DUPLICATES, and the layout still matches existing data files. A test should pin down one unique index with those two segments in that order for every accessor. The early request is harder to test reliably, because initialisation order depends on the toolchain. The registry behind wbDef probably needs its own check for the same kind of early use.

@@ -70,9 +70,14 @@
 // "Entry Order" is not a row of the field tables here. Without IDX_DUPLICATES the keys must
 // differ, and this segment sees to it: two lines of one user with the same text, at orders 7 and
 // 8, still have different keys.
-const IdxRow kUserOrderIndex[] = {
-    {.name = nullptr, .segs = {{"USER_ID"}, {"Entry Order"}}},
-};
+// The table is local to the function because its segment list is built at run time: at namespace
+// scope it could still be empty when a static object of another file asks for a definition.
+void addUserOrderIndex(FileDefObj& def) {
+    static const IdxRow userOrderIndex[] = {
+        {.name = nullptr, .segs = {{"USER_ID"}, {"Entry Order"}}},
+    };
+    addIndexTable(def, userOrderIndex);
+}
 
 }  // namespace
 
@@ -84,7 +89,7 @@
 void UpdStmtVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("UpdStmtVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kUpdStmtFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 WrtOffVerFileDefObj::WrtOffVerFileDefObj(bool reverse) {
@@ -94,7 +99,7 @@
 void WrtOffVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("WrtOffVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kWrtOffFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 // The flat-fee and transfer lists are built from the same two tables, so a change to
@@ -102,25 +107,25 @@
 void WrtUpDnVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("WrtUpDnVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kTextLineFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 void FlatFeeVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("FlatFeeVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kTextLineFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 void SplitFeeVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("SplitFeeVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kSplitFeeLineFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 void TransfVerFileDefObj::addFieldsIndexes() {
     HV_TRACE("TransfVerFileDefObj::addFieldsIndexes");
     addFieldTable(*this, kTextLineFields);
-    addIndexTable(*this, kUserOrderIndex);
+    addUserOrderIndex(*this);
 }
 
 UpdStmtVerFileDefObj& updStmtVerFileDef() { return wbDef<UpdStmtVerFileDefObj, WBG::UpdStmtVer>(); }
